In the mission vehicle template, the code that handles saved records is tangled with the code that runs the vehicle. Spawn and Activate each walk the saved records with their own loop and filter. SaveState mixes its choice of records with buffer handling, and Spawn relies on a later call to reject a vehicle that was never made. This makes the restore rules hard to check and easy to break. Separate moving saved records from the lifecycle steps, and have Spawn refuse a missing vehicle up front. Saved data, restore order and spawn results must stay the same.

Spawn, Activate and SaveState each do two jobs. They decide when something happens to the mission vehicle, and they also know how a saved record is found, checked, copied or produced. I want the second job in a few helpers in the anonymous namespace, so that each method reads as a sequence of lifecycle steps.

The clearest sign of the problem is the record walk. Spawn loops over the saved object and hands each kStateKind record with data to SetConfiguration, using a positive condition. Activate loops over the same kind of object for kMatrixKind, but with an inverted condition and a continue. Both pass over a null record, a record of another kind and a record without data. The only real difference is Activate's size test, and a reader has to compare two opposite conditions to find that out.

I put the shared part into ForEachSavedRecord, which takes the saved object, a kind and a callable, and calls it with the data and size of each matching record in stored order. A null object counts as having no records. The callers can then pass the result of SavedObject straight on, and the null test lives in one place.

I considered a helper that returns just one record of a kind, which would be simpler. It would not be equivalent, though. Today every matching state record is passed to SetConfiguration and the last one stays, and every sufficiently large matrix record leads to a PlaceAt call. The store probably refuses most repeated kinds before a mission starts, but that check belongs to the store, and I do not want this rewrite to depend on it.

The size rule for matrices needs care. TakesRecord accepts a matrix only when its size equals sizeof(Mat44), while the restore in Activate skips anything shorter and copies the start of anything longer. I keep both rules as they are. PlaceBySavedMatrix holds the tolerant one, next to the memcpy that it protects, and the comment in TakesRecord names that helper so the difference stays easy to find.

Take a saved object with three matrix records of 48, 64 and 80 bytes. Under the present loop the 48-byte record hits the continue, and the other two are each copied into a Mat44 and passed to PlaceAt, so the vehicle ends at the third matrix. In the new code the lambda returns early for 48 bytes, and the loop then goes on to 64 and 80. The same two PlaceAt calls happen in the same order.

The state records have a subtlety of lifetime rather than size. SetConfiguration receives a pointer into the store's own record storage, not a copy. That is why ForEachSavedRecord passes the raw data pointer through and ConfigureFromSaved makes no temporary. The comment about the storage outliving its use moves with the call it describes, while the comment about ordering stays in Spawn, because Spawn is what guarantees that the saved state comes before Load.

Spawn has a second awkwardness. Its early exit covers only an entity that was made but is not a mission vehicle. When nothing was made at all, the function carries on with a null vehicle, computes loaded as false, and relies on Keep to refuse it before the settings use the pointer. The comment there admits this. It is correct, but anyone who inserts a vehicle call ahead of Keep gets a null dereference.

Testing only vehicle == nullptr in the early exit covers both cases. For a null made, the present path ends in Keep with a null entity and false, followed by return nullptr. The new path makes exactly that call and returns the same value, only sooner. For an entity of the wrong class the branch is the one already taken today. After it, the vehicle is known to be valid, so the guard around the saved state and the extra condition on Load both become unnecessary.

On the saving side, the flag tests stay in SaveState, because they are the actor's decision: a state record needs kSaveState and a live vehicle, and a matrix needs kSavePosition and a mission vehicle. What moves is the production of the bytes. AddStateRecord asks for the size, checks it against the scratch buffer, clears the buffer, lets the vehicle write and adds the record. AddMatrixRecord does the much shorter equivalent for the matrix.

The size test in AddStateRecord becomes an early return, so its condition is the negation of the present one: size <= 0, or a size above the buffer. With a reported size of 5000 and the 4096-byte kScratchSize, the present code adds no state record and still saves the matrix if its flag is set. The new helper returns before WriteStateRecord, and SaveState continues to the matrix in the same way. A size of exactly 4096 is accepted under both. The return leaves only the helper, so it cannot skip WriteObject.

The scratch buffer stays static and 16-byte aligned, and it is still cleared in full before each write. Being shared by all templates is harmless as long as saving runs on one thread, which the mission vehicle's main-thread rule supports. I compare the size with sizeof scratch rather than repeating the constant, so the limit and the array cannot drift apart. In Activate, the saved object is still looked up after Start and the first SetCandidate, with the second SetCandidate following the placement.

I prefer free functions to private methods because the helpers need nothing from the template's private state. They work from the store, the stored object and the vehicle, plus the public kind constants. That keeps the class declaration unchanged, so nothing that includes it is affected. A more general record reader shared with other templates would be a larger decision, and I see no need for it here.

Tests should pin down behaviour rather than the helpers. For restoring, useful cases are two state records where the last becomes the configuration, a matrix record shorter than a Mat44 followed by a whole one, and an absent saved object. For saving, a state size of zero and one just above kScratchSize should both leave the matrix record in place. A spawn where no entity can be made should return null without touching a vehicle. All of these should give the same answers before and after the change.

@@ -4,7 +4,8 @@
  * bits. Spawn then makes the vehicle, giving it a saved state record before the mission data and
  * the settings after both, and Activate starts it and applies the saved matrix. SaveState runs the
  * other way, writing both records under the same actor id that SavedObject later looks up. The
- * flag word ties these steps together, so it must be read before the others run.
+ * flag word ties these steps together, so it must be read before the others run. The helpers in
+ * the unnamed namespace move the records' bytes; the methods decide when that happens.
  */
 #include "session/MissionVehicleTemplate.h"
 
@@ -20,6 +21,54 @@
 using namespace InterfaceKind;
 
 MissionStateStore* MissionVehicleTemplateStore() { return ServiceTable::Get<MissionStateStore>(ServiceId::MissionStateStore); }
+
+// Calls use(data, size) for each record of the kind in the saved object, in stored order. A null
+// object has no records, and a record whose data the store could not hold is passed over.
+template <class Use>
+void ForEachSavedRecord(const StoredObject* saved, uint32_t kind, Use use) {
+    if (saved == nullptr) return;
+    for (uint32_t i = 0; i < saved->GetRecordCount(); ++i) {
+        const StateRecord* r = saved->GetRecord(i);
+        if (r && r->GetKind() == kind && r->GetData()) use(r->GetData(), r->GetSize());
+    }
+}
+
+// With several state records the last one stays. The vehicle keeps a pointer into the store's
+// record, so that storage must outlive its use.
+void ConfigureFromSaved(const StoredObject* saved, MissionVehicleBase& vehicle) {
+    ForEachSavedRecord(saved, MissionVehicleTemplate::kStateKind,
+                       [&vehicle](const uint8_t* data, uint32_t size) { vehicle.SetConfiguration(data, size); });
+}
+
+void PlaceBySavedMatrix(const StoredObject* saved, MissionVehicleBase& vehicle) {
+    ForEachSavedRecord(saved, MissionVehicleTemplate::kMatrixKind, [&vehicle](const uint8_t* data, uint32_t size) {
+        // The size test guards the copy below, which reads a full Mat44; a record that fails it is
+        // skipped and the walk goes on.
+        if (size < sizeof(Mat44)) return;
+        Mat44 matrix;
+        // Copied out because the record's bytes need not be aligned for a Mat44.
+        std::memcpy(&matrix, data, sizeof matrix);
+        vehicle.PlaceAt(matrix);
+    });
+}
+
+// Adds nothing when the vehicle reports a size of zero or less, or one above the buffer.
+void AddStateRecord(MissionStateStore& store, StoredObject* object, MissionVehicleBase& vehicle) {
+    alignas(16) static uint8_t scratch[MissionVehicleTemplate::kScratchSize];
+    const int32_t size = vehicle.GetStateRecordSize();
+    if (size <= 0 || static_cast<uint32_t>(size) > sizeof scratch) return;
+    // The buffer is static and shared by all templates, so clearing it keeps bytes of an earlier
+    // vehicle out of this record.
+    std::memset(scratch, 0, sizeof scratch);
+    vehicle.WriteStateRecord(scratch);
+    store.AddSizedRecord(object, MissionVehicleTemplate::kStateKind, scratch, static_cast<uint32_t>(size));
+}
+
+void AddMatrixRecord(MissionStateStore& store, StoredObject* object, MissionVehicleBase& vehicle) {
+    Mat44 matrix;
+    vehicle.GetMatrix(&matrix);
+    store.AddRecord(object, MissionVehicleTemplate::kMatrixKind, &matrix);
+}
 
 }  // namespace
 
@@ -48,8 +97,8 @@
 }
 
 bool MissionVehicleTemplate::TakesRecord(uint32_t kind, const uint8_t* data, uint32_t size) const {
-    // A matrix must match the size exactly here, while Activate also accepts a longer record and
-    // copies just its start.
+    // A matrix must match the size exactly here, while PlaceBySavedMatrix also accepts a longer
+    // record and copies just its start.
     if (kind == kMatrixKind) return size == sizeof(Mat44);
     return kind == kStateKind && VehicleRecordWhole(data, size);
 }
@@ -93,25 +142,15 @@
 MissionStreamObject* MissionVehicleTemplate::Spawn(ObjectId, MissionRecordReader* record, MissionStreamCursor& cursor) {
     MissionEntity* made = Make(ObjectId::MissionVehicle);
     MissionVehicleBase* vehicle = AsMissionVehicle(made);
-    if (made != nullptr && vehicle == nullptr) {
-        // Not a mission vehicle: the id's class answers no vehicle control.
+    if (vehicle == nullptr) {
+        // Nothing was made, or the id's class answers no vehicle control.
         Keep(made, false);
         return nullptr;
     }
-    if (vehicle != nullptr) {
-        // This has to precede Load, which takes the record's data as configuration when none is
-        // set; the saved state therefore wins. With several state records the last one stays. The
-        // vehicle keeps a pointer into the store's record, so that storage must outlive its use.
-        if (StoredObject* saved = SavedObject()) {
-            for (uint32_t i = 0; i < saved->GetRecordCount(); ++i) {
-                const StateRecord* r = saved->GetRecord(i);
-                if (r && r->GetKind() == kStateKind && r->GetData()) vehicle->SetConfiguration(r->GetData(), r->GetSize());
-            }
-        }
-    }
-    // A null vehicle gives false here, and the settings below rely on Keep refusing it, since they
-    // use the pointer untested.
-    const bool loaded = vehicle != nullptr && vehicle->Load(record, cursor, (flags & kKeepState) ? 1u : 0u);
+    // This has to precede Load, which takes the record's data as configuration when none is set;
+    // the saved state therefore wins.
+    ConfigureFromSaved(SavedObject(), *vehicle);
+    const bool loaded = vehicle->Load(record, cursor, (flags & kKeepState) ? 1u : 0u);
     if (!Keep(made, loaded)) return nullptr;
     vehicle->SetSoftness(softness);
     vehicle->SetExplosionSoftness(explosionSoftness);
@@ -133,18 +172,7 @@
     vehicle->Start();
     const uint8_t candidate = (flags & kCandidate) ? 1 : 0;
     vehicle->SetCandidate(candidate);
-    if (StoredObject* saved = SavedObject()) {
-        for (uint32_t i = 0; i < saved->GetRecordCount(); ++i) {
-            const StateRecord* r = saved->GetRecord(i);
-            // The size test guards the copy below, which reads a full Mat44; a record that fails
-            // it is skipped and the loop goes on.
-            if (!r || r->GetKind() != kMatrixKind || !r->GetData() || r->GetSize() < sizeof(Mat44)) continue;
-            Mat44 matrix;
-            // Copied out because the record's bytes need not be aligned for a Mat44.
-            std::memcpy(&matrix, r->GetData(), sizeof matrix);
-            vehicle->PlaceAt(matrix);
-        }
-    }
+    PlaceBySavedMatrix(SavedObject(), *vehicle);
     vehicle->SetCandidate(candidate);
 }
 
@@ -158,24 +186,13 @@
     if (object == nullptr) return;
     MissionVehicleBase* vehicle = Vehicle();
     if ((flags & kSaveState) && vehicle != nullptr && vehicle->GetVehicle() != nullptr) {
-        const int32_t size = vehicle->GetStateRecordSize();
-        // A size of zero or above the buffer skips the state record, but the matrix below is still
-        // saved.
-        if (size > 0 && static_cast<uint32_t>(size) <= kScratchSize) {
-            alignas(16) static uint8_t scratch[kScratchSize];
-            // The buffer is static and shared by all templates, so clearing it keeps bytes of an
-            // earlier vehicle out of this record.
-            std::memset(scratch, 0, sizeof scratch);
-            vehicle->WriteStateRecord(scratch);
-            store->AddSizedRecord(object, kStateKind, scratch, static_cast<uint32_t>(size));
-        }
+        // When the size rules the state record out, the matrix below is still saved.
+        AddStateRecord(*store, object, *vehicle);
     }
     // Needs no live vehicle: without one, GetMatrix answers from the placement the mission vehicle
     // keeps.
     if ((flags & kSavePosition) && vehicle != nullptr) {
-        Mat44 matrix;
-        vehicle->GetMatrix(&matrix);
-        store->AddRecord(object, kMatrixKind, &matrix);
+        AddMatrixRecord(*store, object, *vehicle);
     }
     store->WriteObject(object);
 }
